What the list knows about a column the user can add is spread over separate switches: its caption, the kind of text searched for in it, and the stored field its cells show. A column missing from one of them still compiles. It then silently gets an empty caption, counts as text, or shows empty cells. Please have the caption, the kind and any stored fields of each added column stated together in one place, and let the build fail when a column is left out there. Captions, kinds and cell texts must stay exactly as they are today.

Three functions describe the added columns today, and each has its own switch over the same constants. `addedColumnCaption` maps a column to its German heading, `addedColumnKind` maps it to Number, Email or Text, and `addedColumnText` maps it to what a cell shows. Nothing ties the three together except that whoever adds a column remembers all of them.

The weakness lies in the `default` branches. In `addedColumnCaption` the default returns an empty string, in `addedColumnKind` it returns `AddedColumnKind::Text`, and in `addedColumnText` it returns an empty view. These answers are right for a column that is not an added column. They are also what an added column gets when somebody forgets its case, and because the switches run over a plain `int`, the compiler has no enumeration to check them against.

Suppose a new constant is put between `Country` and `AllPhones` in `ContactColumn` and only `addedColumnText` learns about it. `isAddedColumn` accepts the new column at once, because it tests only the half-open range from `FirstAdded` to `Count`. The program builds, the column's heading is blank, and its kind is Text even if it holds numbers. The contact filter compares `addedColumnKind` with the kind it is looking for, so a wrong kind probably means that a search misses the column.

What I want is one table with an entry per added column: its constant, its caption, its kind, and the stored field its cells show. `addedColumnCaption` and `addedColumnKind` then only read an entry. In `addedColumnText`, seven of the eleven columns do nothing but name fields. Title, Department and Note show one field each, while Street, PostalCode, City and Country pass a private and a work field to `addressPart`. Those seven fit the table as one or two optional fields.

The other four columns do real work. Birthday formats a date or falls back to the raw text, Groups joins names, and AllPhones and AllEmails combine several fields. I leave their cases in the switch. I could put a function pointer into every entry and drop the switch entirely, but then the seven simple columns would each need a function or a template instance just to name a field, and four working bodies would have to move for no gain. An entry without a field says clearly enough that the text is composed in `addedColumnText`.

The table is a `constexpr std::array` whose size is `ContactColumn::Count - ContactColumn::FirstAdded`, which is 11 with the present constants. One entry too many is therefore already an error. One too few is not, because the remaining elements are value-initialised, so the size alone is not a sufficient check.

For that reason I add a `static_assert` that walks the table and requires entry `i` to carry the column `FirstAdded + i` and a caption that is not empty. In the example above, the array grows to 12 elements, and the place where the new column belongs holds `AllPhones` instead, so the build stops. If the new constant follows `Note`, the last element is value-initialised with column 0. That does not match either, since `FirstAdded` is 9.

The same check is what makes lookup by position safe. A small function, `addedColumn`, returns the entry at `column - FirstAdded` when `isAddedColumn` holds, and a null pointer otherwise. A linear search would work without relying on the order, but `addedColumnText` is called per contact and column by the filter, and probably over whole lists, so I prefer a range test and an index. Since the order is verified at compile time, nobody has to trust it.

The existing answers carry over directly. `addedColumnCaption(ContactColumn::PostalCode)` gives "PLZ" through its case today. With the table, `PostalCode` is 14, so entry 5 is read, and its caption is again "PLZ". `addedColumnCaption(ContactColumn::Email)` reaches the default today and gives an empty string. With the table, `isAddedColumn` is false for 6, the entry is null, and the result is again an empty `QString`. The kind of that same column stays Text, because a null entry answers Text.

For the cell texts, take a contact whose note is "Nur abends" and ask for `ContactColumn::Note`. Today the `Note` case returns `table.text(contact, Field::Note)`. In the new form the switch falls to its default, which calls a helper, `fieldText`. The entry has `Field::Note` and no work field, so the helper returns the same `table.text` view. For `City` both fields are set, so the helper calls `addressPart` with `Field::HomeCity` and `Field::WorkCity`, exactly the arguments the `City` case passes now. The choice between the private and the work address is not touched.

Callers rely on the view pointing either into the contact table or into their scratch string. `fieldText` does not take the scratch string at all, so the seven columns that show stored fields still return views of the table and leave the scratch string alone, as their cases do today. A column outside the added range still yields an empty view, because the helper returns one when there is no entry.

One small difference is internal. The captions are `QStringLiteral` values today, which need no allocation, whereas the table holds `QStringView` captions, so `addedColumnCaption` makes a `QString` with `toString()`. A `QString` member would complicate a `constexpr` table, and captions are requested for headings and menu entries, where a short copy does not matter. The text a caller receives is the same.

The optional fields need `<optional>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also say where the columns are described, since that is the first thing a person adding a column wants to know. The comment that lists the kinds column by column can go, because the table now states them.

Tests should pin the results rather than the table. I would check the captions and kinds of all eleven columns, and that `File` and `Count`, the values just outside the range on either side, give an empty caption, Text and an empty view. For the cells, Title, Department and Note should return their own field. The four address columns should be checked with a contact that has a private address and with one that has only a work address, since swapped fields in an entry are a mistake the compile-time check does not catch.

@@ -1,7 +1,8 @@
 /*
  * Derives the contact list's column texts from a ContactTable: a name split into family and given
  * parts, the name in the chosen order, and the captions, kinds and cell texts of the columns the
- * user can add. The added columns' texts come back as views into either the table or a scratch
+ * user can add. Those columns' captions, kinds and stored fields are given once, in AddedColumns.
+ * The added columns' texts come back as views into either the table or a scratch
  * string the caller passes in, so the caller must keep that string unchanged for as long as it
  * uses the view. The address columns all follow one rule in choosing between the private and the
  * work address.
@@ -11,6 +12,7 @@
 #include "contacts/carddate.h"
 
 #include <array>
+#include <optional>
 
 namespace tovanel {
 
@@ -43,47 +45,64 @@
     return column >= ContactColumn::FirstAdded && column < ContactColumn::Count;
 }
 
+namespace {
+
+// One column the user can add: its caption, what is looked for in it, and the fields its cells show.
+struct AddedColumn {
+    int column;
+    QStringView caption;
+    AddedColumnKind kind = AddedColumnKind::Text;
+    // The stored field shown as it is; none where addedColumnText composes the text itself.
+    std::optional<Field> field = {};
+    // Address columns only: the work address's part, `field` being the private address's.
+    std::optional<Field> workField = {};
+};
+
+// Every added column, in the order of ContactColumn.
+constexpr std::array<AddedColumn, ContactColumn::Count - ContactColumn::FirstAdded> AddedColumns = {{
+    {ContactColumn::Birthday, u"Geburtstag", AddedColumnKind::Number},
+    {ContactColumn::Groups, u"Gruppen"},
+    {ContactColumn::Title, u"Position", AddedColumnKind::Text, Field::Title},
+    {ContactColumn::Department, u"Abteilung", AddedColumnKind::Text, Field::Department},
+    {ContactColumn::Street, u"Straße", AddedColumnKind::Text, Field::HomeStreet, Field::WorkStreet},
+    {ContactColumn::PostalCode, u"PLZ", AddedColumnKind::Text, Field::HomePostalCode, Field::WorkPostalCode},
+    {ContactColumn::City, u"Ort", AddedColumnKind::Text, Field::HomeCity, Field::WorkCity},
+    {ContactColumn::Country, u"Land", AddedColumnKind::Text, Field::HomeCountry, Field::WorkCountry},
+    {ContactColumn::AllPhones, u"Alle Telefonnummern", AddedColumnKind::Number},
+    {ContactColumn::AllEmails, u"Alle E-Mail-Adressen", AddedColumnKind::Email},
+    {ContactColumn::Note, u"Notiz", AddedColumnKind::Text, Field::Note},
+}};
+
+// addedColumn finds an entry by its position, so one left out or misplaced must stop the build.
+static_assert(
+    [] {
+        for (size_t i = 0; i < AddedColumns.size(); ++i) {
+            const AddedColumn& added = AddedColumns[i];
+            if (added.column != ContactColumn::FirstAdded + int(i) || added.caption.isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "AddedColumns must hold each added column once, in the order of ContactColumn, with a caption");
+
+// The entry of a column, null for one that is not an added column.
+const AddedColumn* addedColumn(int column) {
+    return isAddedColumn(column) ? &AddedColumns[size_t(column - ContactColumn::FirstAdded)] : nullptr;
+}
+
+} // namespace
+
 QString addedColumnCaption(int column) {
-    switch (column) {
-    case ContactColumn::Birthday:
-        return QStringLiteral("Geburtstag");
-    case ContactColumn::Groups:
-        return QStringLiteral("Gruppen");
-    case ContactColumn::Title:
-        return QStringLiteral("Position");
-    case ContactColumn::Department:
-        return QStringLiteral("Abteilung");
-    case ContactColumn::Street:
-        return QStringLiteral("Straße");
-    case ContactColumn::PostalCode:
-        return QStringLiteral("PLZ");
-    case ContactColumn::City:
-        return QStringLiteral("Ort");
-    case ContactColumn::Country:
-        return QStringLiteral("Land");
-    case ContactColumn::AllPhones:
-        return QStringLiteral("Alle Telefonnummern");
-    case ContactColumn::AllEmails:
-        return QStringLiteral("Alle E-Mail-Adressen");
-    case ContactColumn::Note:
-        return QStringLiteral("Notiz");
-    default:
-        // Columns that are not added columns have no caption.
-        return {};
-    }
-}
-
-// Birthday and AllPhones are Number, AllEmails is Email, and every other column is Text.
+    // Columns that are not added columns have no caption.
+    const AddedColumn* added = addedColumn(column);
+    return added ? added->caption.toString() : QString();
+}
+
 AddedColumnKind addedColumnKind(int column) {
-    switch (column) {
-    case ContactColumn::Birthday:
-    case ContactColumn::AllPhones:
-        return AddedColumnKind::Number;
-    case ContactColumn::AllEmails:
-        return AddedColumnKind::Email;
-    default:
-        return AddedColumnKind::Text;
-    }
+    // Columns that are not added columns count as Text.
+    const AddedColumn* added = addedColumn(column);
+    return added ? added->kind : AddedColumnKind::Text;
 }
 
 namespace {
@@ -102,6 +121,16 @@
     return table.text(contact, work);
 }
 
+// The text of a column that only shows stored fields; empty for a column without an entry or a field.
+QStringView fieldText(const ContactTable& table, qsizetype contact, int column) {
+    const AddedColumn* added = addedColumn(column);
+    if (!added || !added->field) {
+        return {};
+    }
+    return added->workField ? addressPart(table, contact, *added->field, *added->workField)
+                            : table.text(contact, *added->field);
+}
+
 void appendJoined(QString& out, QStringView text) {
     if (text.isEmpty()) {
         return;
@@ -154,18 +183,6 @@
             return scratch;
         }
         return {};
-    case ContactColumn::Title:
-        return table.text(contact, Field::Title);
-    case ContactColumn::Department:
-        return table.text(contact, Field::Department);
-    case ContactColumn::Street:
-        return addressPart(table, contact, Field::HomeStreet, Field::WorkStreet);
-    case ContactColumn::PostalCode:
-        return addressPart(table, contact, Field::HomePostalCode, Field::WorkPostalCode);
-    case ContactColumn::City:
-        return addressPart(table, contact, Field::HomeCity, Field::WorkCity);
-    case ContactColumn::Country:
-        return addressPart(table, contact, Field::HomeCountry, Field::WorkCountry);
     case ContactColumn::AllPhones: {
         const QStringView others = table.text(contact, Field::OtherPhones);
         if (others.isEmpty()) {
@@ -194,11 +211,10 @@
         return others.isEmpty() ? table.text(contact, Field::Email)
                                 : joined({table.text(contact, Field::Email)}, others, true, scratch);
     }
-    case ContactColumn::Note:
-        return table.text(contact, Field::Note);
     default:
-        // A column that is not an added column yields an empty view.
-        return {};
+        // The remaining added columns show the fields AddedColumns names for them; a column that is
+        // not an added column yields an empty view.
+        return fieldText(table, contact, column);
     }
 }
 
